The feature class tests store shapes and widen the extent, but they do not check what happens when there is no shape or no envelope to work with. The interfaces promise definite answers: a feature without a shape gives no copy and an empty extent, an empty envelope leaves a class's extent as it is, and a cursor at its end gives no feature. Please cover these cases, both for a class that is still empty and for one whose extent already has limits, so that a regression shows up here and not as a damaged extent in saved data.

The feature class tests exercise the path where something is present. The cursor test checks that the second NextFeature returns S_FALSE, but it does not look at the feature variable that the call was given. The extent test confirms that a new class reports an empty extent and then moves straight on to storing a point at (1, 2). Its direct ExpandExtent call passes only the envelope from 0, 0 to 10, 1. An ExpandExtent that mishandles an empty envelope therefore goes unnoticed by these calls.

The interface declarations are explicit about the empty cases. IFeature says that get_ShapeCopy gives null without a shape, and that get_Extent gives an empty envelope then. IFeatureClassImpl says that an empty envelope changes nothing in ExpandExtent, and ICursor gives S_FALSE and null at the end of the rows. I base the new expectations on those statements. IFeatureCursor is described as ICursor for features, so I take the null at the end to hold there as well.

The empty envelope matters most, because it is easy to get wrong without noticing. An empty geometry has NaN bounds, and ordered comparisons with NaN are always false. Suppose the lower x limit is 0 and the incoming value is NaN. The expression limit < value ? limit : value then yields NaN, while value < limit ? value : limit yields 0. Whether the limit survives depends on the order of the operands. Since the extent is kept by itself and is not worked out again from the stored shapes, a NaN that got in would be saved with it.

I therefore pass an envelope of four NaN bounds at two moments in the extent test. The first is on the new class, before a shape is stored, where get_Extent must still give an empty envelope. I reset the flag to VARIANT_FALSE before asking again, so that the earlier VARIANT_TRUE can't satisfy the second check. The second moment comes directly after the envelope from 0, 0 to 10, 1, when there are limits to lose. The test already reads the limits after reopening, so that call needs no further comparison: x = 10 and y = 0 have to be found there just as before.

I choose NaN bounds over a reversed envelope such as 5, 5 to -5, -5. IEnvelope counts both as empty, but for the plain WKSEnvelope structure the declaration says only that an empty one changes nothing. NaN bounds are also what an empty geometry of this model reports, so they are the form that callers are likely to pass. Whether a reversed structure counts as empty would still have to be checked, and I don't want to assert a guess.

The feature without a shape gets a test of its own in an in-memory workspace, since nothing about it depends on a file. The feature is created but not stored, because the fixture probably makes SHAPE a field that takes no null, and storing it would then test nullability instead. For the copy I check that the call does not fail and that the pointer is null. For the extent I require S_OK and an envelope whose get_IsEmpty gives VARIANT_TRUE.

An implementation that always answered null and empty would satisfy those checks, so the same feature then receives a point at (1, 2). Now get_ShapeCopy must give a geometry, and QueryCoords on the extent must give 1, 2, 1, 2. That envelope has no width or height, yet it is not empty, because no minimum exceeds its maximum. The contrast ties the earlier answers to the missing shape.

At the end of the cursor, the present check accepts any content in feature as long as the result is S_FALSE. A further expectation that feature is null also catches a cursor that hands out a row along with S_FALSE. NAN comes from cmath, so no further header is needed. The existing expectations keep their values, and the comment above the extent test has to mention the empty envelope, since it describes what that test does to the extent.

@@ -133,10 +133,41 @@
   // The class holds a single feature, so the second step reaches the end, which is S_FALSE and not
   // an error code.
   EXPECT_EQ(cursor->NextFeature(feature.Put()), S_FALSE);
+  // Nothing is handed out along with the end.
+  EXPECT_FALSE(feature);
+}
+
+// Asks a new feature for its shape and extent before it has a shape and again once it has one. The
+// feature is never stored, so the answers are those of the feature object alone.
+TEST_F(FeatureClassTest, AFeatureWithoutAShapeGivesNoCopyAndAnEmptyExtent) {
+  ComPtr<IWorkspace> workspace = InMemory();
+  ComPtr<IFeatureClass> nodes = MakeFeatureClass(workspace.Get(), u"NODES", kGeometryPoint);
+  ComPtr<IFeature> feature;
+  ASSERT_EQ(nodes->CreateFeature(feature.Put()), S_OK);
+  ComPtr<IGeometry> copy;
+  EXPECT_FALSE(FAILED(feature->get_ShapeCopy(copy.Put())));
+  EXPECT_FALSE(copy);
+  ComPtr<IEnvelope> extent;
+  ASSERT_EQ(feature->get_Extent(extent.Put()), S_OK);
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  extent->get_IsEmpty(&empty);
+  EXPECT_EQ(empty, VARIANT_TRUE);
+
+  // With a shape the same calls give a geometry and its bounds.
+  ASSERT_EQ(feature->putref_Shape(Point(1, 2).Get()), S_OK);
+  EXPECT_FALSE(FAILED(feature->get_ShapeCopy(copy.Put())));
+  EXPECT_TRUE(copy);
+  ASSERT_EQ(feature->get_Extent(extent.Put()), S_OK);
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  extent->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+  EXPECT_EQ(xmin, 1);
+  EXPECT_EQ(ymin, 2);
+  EXPECT_EQ(xmax, 1);
+  EXPECT_EQ(ymax, 2);
 }
 
 // Widens the extent in three ways, by a stored feature, by an insert cursor and by a direct call,
-// then reads the union after reopening.
+// then reads the union after reopening. An empty envelope, given first and last, must not count.
 TEST_F(FeatureClassTest, TheExtentGrowsWithTheShapesStoredAndSurvivesReopening) {
   {
     ComPtr<IFeatureClass> nodes = MakeFeatureClass(CreateFile().Get(), u"NODES", kGeometryPoint);
@@ -144,6 +175,13 @@
     As<IGeoDataset>(nodes.Get())->get_Extent(extent.Put());
     // Starts as false so that the true expected below has to come from the call.
     VARIANT_BOOL empty = VARIANT_FALSE;
+    extent->get_IsEmpty(&empty);
+    EXPECT_EQ(empty, VARIANT_TRUE);
+    // NaN bounds are those of an empty geometry. They leave an empty extent empty.
+    const WKSEnvelope nothing{NAN, NAN, NAN, NAN};
+    ASSERT_EQ(As<IFeatureClassImpl>(nodes.Get())->ExpandExtent(&nothing), S_OK);
+    As<IGeoDataset>(nodes.Get())->get_Extent(extent.Put());
+    empty = VARIANT_FALSE;
     extent->get_IsEmpty(&empty);
     EXPECT_EQ(empty, VARIANT_TRUE);
     AddFeature(nodes.Get(), Point(1, 2).Get(), u"a");
@@ -162,6 +200,8 @@
     // is kept by itself and is not worked out again from the stored shapes.
     const WKSEnvelope wide{0, 0, 10, 1};
     ASSERT_EQ(As<IFeatureClassImpl>(nodes.Get())->ExpandExtent(&wide), S_OK);
+    // Now there are limits to lose: a NaN taken over here would show after reopening.
+    ASSERT_EQ(As<IFeatureClassImpl>(nodes.Get())->ExpandExtent(&nothing), S_OK);
   }
   ComPtr<IFeatureClass> nodes;
   As<IFeatureWorkspace>(OpenFile().Get())->OpenFeatureClass(Text(u"NODES").Get(), nodes.Put());
